The tests for replacing a file write through links, to bad paths and to devices, but not to a named pipe, although a pipe is documented as being written directly. Pin down that the pipe's reader receives the text and that the pipe stays a pipe, since replacing it with a regular file would silently cut the reader off.

The comment at the top lists what the tests write to: chains of links, bad paths, a file under a size limit, a killed process and devices. A named pipe is missing from that list. The FileReplacement header promises that anything that is no regular file, such as a device or a pipe, is written directly, and it says that the constructor waits for a reader on a named pipe. A pipe differs from a device in that it sits in an ordinary directory, where a rename over it could easily succeed.

The waiting decides how the test has to be built. If the test called replace first, it would hang, because the same thread is also the reader. A second thread or a child process would solve that, but either one makes the test heavier and can leave it stuck when something fails. Opening the read end first with O_NONBLOCK is simpler: that open returns without a writer, and the writer then finds a reader already present. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

With the text "new", replace should return true, and a read of up to 16 bytes should then return 3 and fill the buffer with "new". The text stays in the pipe after the writer closes it, because the read end is still open. If the pipe were replaced by a regular file instead, replace could still return true, but the read would return 0 and is_fifo would be false. Checking the result of replace alone would therefore not be enough.

The directory should end up with two entries, the initial file and the pipe, so the count also catches a temporary file left beside the pipe. The buffer starts zeroed, so the string comparison is safe even when the read delivers nothing. I keep the text short because nobody drains the pipe while replace runs, and a text larger than the pipe's capacity would probably block. The comment at the top has to mention the pipe as well.

@@ -2,12 +2,13 @@
  * Tests that a FileReplacement takes the place of an existing file only when its text is written
  * and putInPlace succeeds, and that the old file is left whole otherwise. Each test starts with a
  * fresh directory holding "file" with the text "old". The tests then write through chains of
- * links, to bad paths, under a file size limit, from a killed process and to devices. files()
- * counts what is left in the directory, to show that no attempt leaves anything beside the files
- * the test made.
+ * links, to bad paths, under a file size limit, from a killed process, to devices and to a pipe.
+ * files() counts what is left in the directory, to show that no attempt leaves anything beside the
+ * files the test made.
  */
 #include "platform/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -132,5 +133,22 @@
     EXPECT_EQ(files(), 3);
 }
 
+TEST_F(FileReplacementTest, APipeIsWritten) {
+    const std::string fifo = home + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The replacement waits for a reader, so the reader is opened first, without waiting itself.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(replace(fifo, "new"));
+    // The text stays in the pipe after the writer is gone, because the reader is still open.
+    char text[16] = {};
+    EXPECT_EQ(read(reader, text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "new");
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    // file and fifo.
+    EXPECT_EQ(files(), 2);
+}
+
 }  // namespace
 }  // namespace valku
